A new network whose data file path is longer than the record's path slot loses the end of that path, and the end is where the file name is. The cut can also leave half of a double-byte GBK character behind. Paths with long Chinese folder names reach this length easily. When a path is too long, the reset record should show that folders were left out and still end with the file name. If the file name itself cannot fit, the path should at least end on a whole character. Paths that fit must be stored exactly as today.

ResetPlaneNetwork stores the path with SetSlotText(net.dataFilePath, dataFilePath). The dataFilePath field is a char array of 263 bytes, and SetSlotText copies at most N-1 bytes, so the record takes 262 bytes of path and a terminating zero. Anything beyond byte 262 is dropped without a sign. For most texts it is harmless to lose the tail, but a path carries its most specific part, the file name, at the very end.

The limit is closer than it looks, because it counts bytes and the path is in GBK. A Chinese character takes two bytes there, whereas the usual Windows limit of 260 counts UTF-16 units. A path that is perfectly ordinary for the operating system can therefore need well over 262 bytes. The document code passes a GBK path to this function, so such paths can arrive here in normal use.

Take the path D:\ followed by one folder of 135 Chinese characters, then \GRID.NAP. In GBK that is 3 + 270 + 9 = 282 bytes, although it is only 147 characters long. Today the slot receives the first 262 bytes: D:\ and 259 bytes of the folder name. Since 259 is odd, the last stored byte is the lead byte of a character whose second byte is gone. The file name is missing, and any conversion to UTF-8 meets a broken character at the end.

I want the stored text to keep the root of the path and as many of its last folders as fit, with three dots for what is left out between them. The example then becomes D:\...\GRID.NAP, which is 15 bytes. A reader can see at once that the path is abbreviated and which file it means. Neither the cut path nor the abbreviated one opens the file, so the abbreviation gives up nothing that the cut path offers.

An obvious smaller remedy is to pass the path through CutGbk, which gbk_text.h already declares. That cures the half character but still throws the file name away, so it solves the lesser half of the problem. I keep CutGbk only as the last resort. Changing SetSlotText itself is also wrong, because it serves point names, font faces and the network name, and dots in the middle make no sense for those.

The separators need care. The second byte of a GBK character can be 0x5C, which is also the backslash. A plain find or rfind for a backslash could land in the middle of a Chinese folder name, and the stored tail would then begin with half a character. The search therefore has to step through the text with GbkCharacterBytes and test only bytes that start a character. Both the backslash and the slash count as separators, so paths from other systems are handled in the same way.

For the root I take everything up to and including the first separator that follows a named part. That gives D:\ for a drive path and /home/ for an absolute path with slashes. For a network share, the two leading backslashes come before any name, so the root runs through the server name and the separator after it. Stopping at the very first separator would leave a single backslash there, which says little about where the file is.

For the tail I take the first separator after the root from which the rest of the path fits. The walk goes from the left, so the first match is also the longest tail. Take D:\ with five folders of 60 single-byte characters each and then GRID.NAP, which is 316 bytes. The root uses 3 bytes and the dots use 3, so 256 bytes remain for the tail. The part from the end of the first folder is 253 bytes and fits, so only the first folder is left out and the stored text has 259 bytes. Today the same path stops 15 bytes into the fifth folder.

There are two awkward shapes. If the first part of the path is itself very long, the root leaves no room for the file name. In that case I give up the root and store the dots followed by the tail, since the file name matters more than the start. Trying the same step twice, first with the root and then with an empty head, covers this without a second copy of the logic.

If the file name alone is too long, no tail fits in either attempt. Then the beginning of the path is stored as it is today, except that CutGbk stops it at a whole character. With D:\ and a name of 150 Chinese characters, the path is 303 bytes. The present code stores 262 bytes with a split character at the end, whereas the new code stores 261 bytes with 129 complete characters after the root. Shortening within a file name would hide its extension or its distinguishing part, so I prefer not to invent a rule for that.

Paths of up to 262 bytes must come out byte for byte as before, because the record is the image written into the data file. The helper returns such a path unchanged, and SetSlotText still zero-fills the slot and writes the terminator. The limit is derived from sizeof the dataFilePath field rather than written as 262, so it cannot drift away from the record. Neither the width nor the position of any field changes.

The helpers belong in the unnamed namespace of this source file, because only the reset needs them and the signature of ResetPlaneNetwork stays as it is. They build a std::string, so a reset makes one short-lived copy of the path. That cost is trivial beside zeroing a record of about 780 KiB. I call the helper in the statement that fills the slot, which leaves the order of the reset as it is, with zeroing first.

One point still has to be checked elsewhere: whether any code compares the stored path with the real one, or stores a path into the slot by another route, for example when a document is saved under a new name. A comparison would already fail today for a path of more than 262 bytes, so the abbreviation probably makes nothing worse there. A save by another route would probably still cut the path in the old way, and that is a separate matter from the reset.

Tests should pin the boundary first: a path of exactly 262 bytes is stored unchanged, and one of 263 bytes with several folders ends with its file name. A further case needs a folder whose GBK name contains a 0x5C second byte, placed where a bytewise search would pick it, with a check that the stored text converts to UTF-8 without U+FFFD. The remaining cases are a network share, a first folder too long to keep, and a file name too long to fit. Each should also check that the last byte of the slot is zero.

@@ -3,11 +3,14 @@
  * counts read from the record, and resets a record to a new network. Traverse entries live at a
  * fixed offset that need not suit the struct's alignment. Reading and writing therefore copy each
  * field with memcpy, using the offsets that ForEachTraverseField lists, so both directions share
- * one layout. Storing and dropping entries keep the unused bytes zero.
+ * one layout. Storing and dropping entries keep the unused bytes zero. A data file path too long
+ * for its slot is stored without some of its middle folders, so that the file name stays readable.
  */
 #include "plane/plane_network.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "common/byte_fields.h"
 #include "common/diagram_fonts.h"
@@ -18,6 +21,14 @@
 
 namespace qp {
 namespace {
+
+// The longest data file path the record holds, in GBK bytes. The slot's last byte is the
+// terminating zero.
+constexpr size_t kMaxStoredPath = sizeof(PlaneNetwork::dataFilePath) - 1;
+
+// Stands for the folders left out of a path that is too long.
+constexpr std::string_view kPathGap = "...";
+static_assert(kPathGap.size() < kMaxStoredPath);
 
 uint8_t* TableBytes(PlaneNetwork& net) {
   // This is the start of entry 0. Entry i begins i times kTraverseEntrySize bytes further on.
@@ -49,6 +60,55 @@
   visit(96, t.drawn);
 }
 
+// `c` must be the first byte of a GBK character: the second byte of a double-byte character may
+// also be 0x5C, the backslash. The functions below therefore step through a path by characters.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the path's root: everything up to and including the first separator that follows
+// a named part. For example, 3 for "D:\net\a.NAP" and 6 for "/home/net/a.NAP". The leading
+// separators of a network share do not end the root. A path without such a separator gives 0.
+size_t PathRootBytes(std::string_view path) {
+  bool named = false;
+  for (size_t at = 0; at < path.size(); at += GbkCharacterBytes(path, at)) {
+    if (!IsPathSeparator(path[at])) {
+      named = true;
+    } else if (named) {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+// The longest end of the path that begins with a separator and takes at most `room` bytes. It is
+// empty when even the last separator and the file name after it take more.
+std::string_view LongestPathTail(std::string_view path, size_t room) {
+  for (size_t at = 0; at < path.size(); at += GbkCharacterBytes(path, at)) {
+    if (IsPathSeparator(path[at]) && path.size() - at <= room) return path.substr(at);
+  }
+  return {};
+}
+
+// The text the record keeps for a data file path (GBK). A path that fits is kept as it is. From a
+// longer one, folders after the root are left out, as few as possible:
+//
+//   D:\<a very long folder>\survey\GRID.NAP   becomes   D:\...\survey\GRID.NAP
+std::string StoredDataFilePath(std::string_view path) {
+  if (path.size() <= kMaxStoredPath) return std::string(path);
+  const size_t room = kMaxStoredPath - kPathGap.size();
+  // The file name matters more than the root, so a root that leaves no room for it is given up.
+  for (const size_t head : {PathRootBytes(path), size_t{0}}) {
+    if (head >= room) continue;
+    const std::string_view tail = LongestPathTail(path.substr(head), room - head);
+    if (tail.empty()) continue;
+    std::string kept(path.substr(0, head));
+    kept += kPathGap;
+    kept += tail;
+    return kept;
+  }
+  // The file name alone is too long: the beginning of the path is kept, in whole characters.
+  return std::string(CutGbk(path, kMaxStoredPath));
+}
+
 }  // namespace
 
 // For example, -5 gives 0, and 5000 with a capacity of 4096 gives 4096.
@@ -119,6 +179,8 @@
 }
 
 
+// A path of up to kMaxStoredPath bytes is stored unchanged. A longer one is abbreviated for
+// display (see StoredDataFilePath), so the stored text then no longer opens the file.
 void ResetPlaneNetwork(PlaneNetwork& net, std::string_view dataFilePath) {
   // The record is zeroed first, so every field not set below starts at zero.
   std::memset(&net, 0, sizeof net);
@@ -129,7 +191,7 @@
   net.yOffset = 500000.0;
   net.lastComputedPointCount = -1;
   SetSlotText(net.networkName, Gbk("控制网名"));
-  SetSlotText(net.dataFilePath, dataFilePath);
+  SetSlotText(net.dataFilePath, StoredDataFilePath(dataFilePath));
   net.directionError = 1.8;
   net.distanceFixedError = 3.0;
   net.distanceScaleError = 2.0;
